The viewer command tests check what a command reports, but rarely whether it left the stored message alone. A supersede or cancel that damaged the posting it acts on could pass unnoticed, and so could a refused move that changed the source. Please have these tests check the stored message too. Please also cover postings approved by someone else, mail carrying the user's own approval, marks set and taken back, a move after unlocking, and a dismissed save prompt. These are the cases where a user expects nothing to be lost.

The supersede test stores a raw message and passes the returned number straight into openMessage(). The number is then gone, so the test cannot look at the stored message after viewer.supersede(). What it compares next is the reported text. The cancel test has the same shape: store(raw) sits inside the openMessage() call, and the next check is that no scripted answer is pending. Neither test would notice a command that reports correctly and still alters or removes the posting.

The copy and move test gets closer, because it keeps the number and asks folder->hasMessage(n). That only says whether a message with that number exists. A refused move that changed the index flags of the source, or a copy that did so, would still satisfy it. The count of the source folder is not compared either, although the target count is.

So the central need is a cheap way to say that the message is as it was. I want one small value that holds the index flags, the message bytes and the folder's message count, taken after the viewer has opened the message and compared once the command has run. Group already offers messageData() and messageCount, and the tests already read flags through indexRecord(), so nothing outside the tests has to change.

I considered comparing the stored bytes with the raw text each row supplies. That would assume that storing adds nothing to the message, which is a different question from the one these tests ask. Comparing the state before the command with the state after it avoids that assumption. It also avoids naming particular flags, so a change to any flag bit counts as a difference.

When the first state is taken matters. Opening a message probably marks it read, so a state taken between store() and openMessage() would differ for a reason unrelated to the command. I therefore take it after openMessage(), and in the copy and move test after setLocked(true) as well, because the lock is part of the setup there. What remains between the two states is the command alone.

storedState() reads through the index record without checking that it exists, so it suits only messages that should still be there. In the copy and move test I call it a second time only when sourceKeeps is true. For the plain move, I compare the folder's count instead. With one stored message, before.messageCount is 1 and the expected count after the move is 0. For the copy and the refused move, the whole state has to match.

The supersede rows also leave a gap around the Approved header. The row with me@example.net in Approved expects no report, but no neighbouring row has an approval by a stranger. A rule that accepted any Approved header at all would satisfy the approved row. I add a posting from other@example.org approved by third@example.org and expect "You may only supersede your own messages", which follows from the user's address appearing in neither header.

The opposite combination is useful too: mail from me@example.net with Approved: me@example.net and no Newsgroups header. Here the user is both author and approver, so the only possible objection is that the message is not a posting. The expected text is "You may only supersede news postings". It pins that an approval does not turn mail into news.

The cancel rows get the same pair with their own texts. A posting from a@example.org approved by b@example.org expects "You may only cancel your own messages", and the user's approved mail expects "You may only cancel news postings". Both have button 0, so no confirmation is queued and the refusal has to come before any question. I leave out a posting by someone else that the user approved, since I would have to guess whether cancelling follows the supersede rule there.

Take the new stranger-approved posting as an example. Today no row stores it, so nothing is checked. With the new row, the supersede test takes the state after opening, calls supersede(), requires the same flags, bytes and count of 1, and then compares the report with the refusal text. If the command deleted the posting and still gave that report, the test would now fail, where the report comparison alone would pass.

Marks deserve a check in both directions. The toggle test ends with the flagged bit being clear, which says nothing about the other bits. I go through read, flagged, replied and dealt with, set each to the opposite of its initial value, require the flags to differ, set it back and require the original state. Read starts as true because the message is open, and the other three start as false. Requiring a difference in the middle matters, since a setter that did nothing would otherwise pass. The two toggles, each called twice, then have to come back to the same state.

The lock gets its own case because it shows in behaviour. The existing test covers a move that is refused with one report. I add a message that is locked, unlocked and then moved: the state after unlocking equals the one before locking, the target holds 1 message, the source no longer has it, and there is no report. I prefer this to another column in the copy and move table, because every row there would need a value that only one row uses.

For saving, I want the case where the user closes the file prompt. The test scripts a cancelled SaveFile prompt, checks that it was asked once, and looks for a file at the proposed path, with no suffix and with .eml and .txt. It also expects no report and an unchanged message. I do not assert the return value of saveMessageAs() in this case, because its meaning for a cancelled prompt still has to be checked in the viewer, and the test does not need it.

All of this only tightens what the tests demand, and the existing comparisons keep their expectations. The state comparison uses QVERIFY, which names only the expression when it fails. That is acceptable because the data row identifies the input, and in the loop over marks I use QVERIFY2 with the name of the mark so that a failure says which setter is at fault.

@@ -62,6 +62,30 @@
         return number;
     }
 
+    // What the store holds of one message, and how many messages the folder counts.
+    struct StoredState
+    {
+        quint32 flags = 0;
+        QByteArray data;
+        int messageCount = 0;
+
+        bool operator==(const StoredState &other) const
+        {
+            return flags == other.flags && data == other.data && messageCount == other.messageCount;
+        }
+    };
+
+    // Only for a message the folder still has. Take the first state after openMessage(), because
+    // opening marks the message read.
+    StoredState storedState(int number)
+    {
+        StoredState state;
+        state.flags = indexRecord(folder, number)->flags;
+        state.data = folder->messageData(number);
+        state.messageCount = folder->messageCount;
+        return state;
+    }
+
     // The user's own address is "me@example.net".
     class OwnIdentity final : public FakeMessageIdentities
     {
@@ -110,6 +134,14 @@
             << "You may only supersede your own messages";
         QTest::newRow("own posting") << QByteArray("From: Me <me@example.net>\nNewsgroups: a.b\nSubject: s\n\nx\n")
                                      << "";
+        // An approval does not make a posting out of mail.
+        QTest::newRow("mail approved by me")
+            << QByteArray("From: me@example.net\nApproved: me@example.net\nSubject: s\n\nx\n")
+            << "You may only supersede news postings";
+        // An Approved header counts only when it names the user.
+        QTest::newRow("approved by someone else")
+            << QByteArray("From: other@example.org\nApproved: third@example.org\nNewsgroups: a.b\n\nx\n")
+            << "You may only supersede your own messages";
         // The From address is someone else's; the user's address in Approved alone is enough to
         // allow superseding.
         QTest::newRow("approved by me")
@@ -124,8 +156,13 @@
         OwnIdentity own;
         ScriptedPrompts prompts;
         MessageViewer viewer(nullptr, true, nullptr);
-        viewer.openMessage(folder, store(raw), false, nullptr, false, true, false);
+        const int n = store(raw);
+        viewer.openMessage(folder, n, false, nullptr, false, true, false);
+        const StoredState before = storedState(n);
         viewer.supersede();
+        // Refused or not, the command leaves the stored posting alone: at most it asks for a
+        // compose window.
+        QVERIFY(storedState(n) == before);
         QCOMPARE(prompts.messages(), report.isEmpty() ? QStringList() : QStringList{report});
         // init() left the mode at 0, so 0 after a refusal shows that no compose window was asked
         // for.
@@ -141,6 +178,12 @@
                               << "You may only cancel news postings";
         QTest::newRow("not mine") << QByteArray("From: a@example.org\nNewsgroups: a.b\n\nx\n") << 0
                                   << "You may only cancel your own messages";
+        QTest::newRow("mail approved by me")
+            << QByteArray("From: me@example.net\nApproved: me@example.net\n\nx\n") << 0
+            << "You may only cancel news postings";
+        QTest::newRow("approved by someone else")
+            << QByteArray("From: a@example.org\nApproved: b@example.org\nNewsgroups: a.b\n\nx\n") << 0
+            << "You may only cancel your own messages";
         // Button 2 turns the confirmation down, which ends the command without a report. Button 1
         // in the next row accepts it, and the command gets as far as looking for the outbox.
         QTest::newRow("declined") << QByteArray("From: me@example.net\nNewsgroups: a.b\n\nx\n") << 2 << "";
@@ -160,8 +203,12 @@
         if (button)
             prompts.button(button);
         MessageViewer viewer(nullptr, true, nullptr);
-        viewer.openMessage(folder, store(raw), false, nullptr, false, true, false);
+        const int n = store(raw);
+        viewer.openMessage(folder, n, false, nullptr, false, true, false);
+        const StoredState before = storedState(n);
         viewer.cancelMessage();
+        // No row gets as far as sending a cancel, so the posting has to be as it was.
+        QVERIFY(storedState(n) == before);
         // Nothing pending means the queued answer was used up, which proves that the confirmation
         // was asked.
         QCOMPARE(prompts.pending(), 0);
@@ -184,6 +231,58 @@
         QVERIFY(!(indexRecord(folder, n)->flags & IndexFlag::Flagged));
     }
 
+    // A mark that is set and taken back leaves the message as it was, other flags included.
+    void reversedMarksLeaveNoTrace()
+    {
+        struct Mark
+        {
+            const char *name;
+            void (MessageViewer::*set)(bool);
+            bool initial; // the value after opening the message
+        };
+        const Mark marks[] = {
+            {"read", &MessageViewer::setRead, true},
+            {"flagged", &MessageViewer::setFlagged, false},
+            {"replied", &MessageViewer::setReplied, false},
+            {"dealt with", &MessageViewer::setDealtWith, false},
+        };
+        const int n = store("From: a@example.org\nSubject: s\n\nx\n");
+        MessageViewer viewer(nullptr, true, nullptr);
+        viewer.openMessage(folder, n, false, nullptr, false, true, false);
+        const StoredState before = storedState(n);
+        for (const Mark &mark : marks) {
+            (viewer.*mark.set)(!mark.initial);
+            // Without this a setter that does nothing would pass.
+            QVERIFY2(storedState(n).flags != before.flags, mark.name);
+            (viewer.*mark.set)(mark.initial);
+            QVERIFY2(storedState(n) == before, mark.name);
+        }
+        viewer.toggleRead();
+        viewer.toggleRead();
+        QVERIFY(storedState(n) == before);
+        viewer.toggleFlagged();
+        viewer.toggleFlagged();
+        QVERIFY(storedState(n) == before);
+    }
+
+    // The counterpart of the refused move below: once the lock is off, the move goes through.
+    void moveAfterUnlocking()
+    {
+        Group *target = new Group(QStringLiteral("Target"), GroupType::Folder);
+        const int n = store("From: a@example.org\nSubject: s\n\nx\n");
+        MessageViewer viewer(nullptr, true, nullptr);
+        viewer.openMessage(folder, n, false, nullptr, false, true, false);
+        const StoredState before = storedState(n);
+        viewer.setLocked(true);
+        viewer.setLocked(false);
+        QVERIFY(storedState(n) == before);
+        ScriptedPrompts prompts;
+        viewer.copyMessage(target, true);
+        QCOMPARE(target->messageCount, 1);
+        QVERIFY(!folder->hasMessage(n));
+        QVERIFY(prompts.messages().isEmpty());
+    }
+
     void copyAndMove_data()
     {
         // A copy and a move both leave one message in the target; only sourceKeeps tells them
@@ -209,10 +308,16 @@
         viewer.openMessage(folder, n, false, nullptr, false, true, false);
         if (locked)
             viewer.setLocked(true);
+        const StoredState before = storedState(n);
         ScriptedPrompts prompts;
         viewer.copyMessage(target, move);
         QCOMPARE(target->messageCount, targetCount);
         QCOMPARE(folder->hasMessage(n), sourceKeeps);
+        // A source that stays is untouched; one that goes is no longer counted.
+        if (sourceKeeps)
+            QVERIFY(storedState(n) == before);
+        else
+            QCOMPARE(folder->messageCount, before.messageCount - 1);
         // Exact in both directions: the refused move reports once, and a copy or move that
         // succeeds stays silent. The cast gives QCOMPARE two values of one type.
         QCOMPARE(prompts.messages().size(), qsizetype(locked ? 1 : 0));
@@ -264,6 +369,27 @@
         QVERIFY(saved.contains("Body line"));
     }
 
+    // Closing the file prompt ends the command: no file under the proposed name, no report, and
+    // the message stays as it was.
+    void dismissedSaveWritesNothing()
+    {
+        const int n = store("From: a@example.org\nSubject: Tea/cake?\n\nBody line\n");
+        MessageViewer viewer(nullptr, true, nullptr);
+        viewer.openMessage(folder, n, false, nullptr, false, true, false);
+        const StoredState before = storedState(n);
+        ScriptedPrompts prompts;
+        prompts.cancel(PromptKind::SaveFile);
+        viewer.saveMessageAs();
+        QCOMPARE(prompts.pending(), 0);
+        const QList<PromptRequest> requests = prompts.requests(PromptKind::SaveFile);
+        QCOMPARE(requests.size(), qsizetype(1));
+        const QStringList suffixes{QString(), QStringLiteral(".eml"), QStringLiteral(".txt")};
+        for (const QString &suffix : suffixes)
+            QVERIFY(!QFile::exists(requests.first().startPath + suffix));
+        QVERIFY(prompts.messages().isEmpty());
+        QVERIFY(storedState(n) == before);
+    }
+
     void rewrapUsesReadWidth()
     {
         // With width 10, "aaa bbb" (7) fits but "aaa bbb ccc" (11) does not, so the line breaks
